A player who keeps losing to the same opponent and turns down the offer to skip the stage faces that opponent at full health every time, so the stage never gets easier. The refight after a first loss should stay as it is. From the second loss in a row, the opponent should start with 10 health less per loss, but not below 60. A win should bring full health back.

When `refight` is true, `BoutSetUp` sets `Player2->health` to a fixed 100 and puts the opponent back at its reset position. The number of losses has no influence there. The class already keeps that number: `LossOutcome` tests `looseCounter > 1` to decide between a plain refight and `showSkip`, and the comment there says that only a win or a skipped stage resets the counter. A player who declines the skip therefore gets an identical bout and, after the next loss, the same offer again.

I make the opponent's starting health depend on `looseCounter`, because that counter already has the right lifetime. A separate counter would need a new member and its own resets, and it could drift away from the one that drives the skip panel. Lowering the damage the player takes would also help, but that rule belongs to `Fighter`. Raising the player's health above 100 would push `HealthPercent()` above 1, as it divides by `MaxHealth`, and whatever displays it probably expects at most 1. Starting the opponent lower stays within the normal range.

The calculation goes into a small function beside the reset positions, since both describe how a refight restores the opponent. With `looseCounter` at 1, the present line gives 100 and the new one also gives 100, so the ordinary refight is unchanged. With `looseCounter` at 3, the present line still gives 100, while the new one takes off two steps of 10 and gives 80. At 5 the result is 60, and at 9 the subtraction alone would give 20, so the lower limit holds it at 60. Without that limit, a long losing streak would end in an opponent with no health, and the bout would be won before it began.

A refight also follows a win that does not yet clear the stage. The counter is 0 by then, if the reset happens as the comment in `LossOutcome` says, and the function returns 100 for 0 as well as for 1. The reduction begins exactly where the skip is offered, at the second loss, so a player who declines the offer meets the easier opponent in the very next bout. A bout set up with `refight` false never reaches this assignment, so a new stage is unaffected. One side effect is acceptable: a time-out probably goes to the fighter with the higher `HealthPercent()`, so an opponent that starts at 90 and lands no blow would lose on time.

A test should lose bouts in a row, decline each skip, and check the opponent's health once the refight is set up: 100 after the first loss, 90 after the second, and 60 after both the fifth and the sixth. It should also win a bout after two losses and expect 100 in the refight that follows. The opponent's position should still be restored in each of these refights.

@@ -37,6 +37,20 @@
     gh::Vec3{60.6f, 100.6f, -315.1f}, gh::Vec3{112.95f, -71.25f, 13.92f},
     gh::Vec3{62.38f, -0.6500001f, 11.44f}, gh::Vec3{104.5f, -0.57f, 32.51f}};
 
+constexpr float kFullHealth = 100;
+constexpr int kLossesAtFullHealth = 1;     // losses in a row that leave the opponent as strong as before
+constexpr float kHealthOffPerLoss = 10;    // taken off for each loss after those
+constexpr float kLeastRefightHealth = 60;  // however many losses there were
+
+// The health the opponent starts a refight with, after `losses` losses in a row: 100 after none or
+// one, 90 after two, 80 after three, and 60 from the fifth on.
+float RefightHealth(int losses) {
+    if (losses <= kLossesAtFullHealth) return kFullHealth;
+    const float health =
+        kFullHealth - kHealthOffPerLoss * static_cast<float>(losses - kLossesAtFullHealth);
+    return health < kLeastRefightHealth ? kLeastRefightHealth : health;
+}
+
 void SetActive(const gh::Ref<gh::Object>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -109,9 +123,10 @@
     palayer2Instance = Enemies[s];
     Player2 = palayer2Instance->GetComponent<Fighter>();
     // A refight reuses the same opponent object, so its health and place must be put back. The
-    // player needs neither, being a fresh copy.
+    // player needs neither, being a fresh copy. After repeated losses the opponent gets back less
+    // than full health, so that a player who declines the skip has a better chance each time.
     if (refight) {
-        Player2->health = 100;
+        Player2->health = RefightHealth(looseCounter);
         Enemies[s]->transform().SetPosition(kOpponentResetPositions[s]);
     }
     Enemies[s]->SetActive(true);
@@ -210,7 +225,8 @@
     Player1->enabled = false;
     Player2->enabled = false;
     // The first loss leads to a refight, the second to the skip panel. Only a win or a skipped
-    // stage resets looseCounter, so after a declined skip the next loss offers it again.
+    // stage resets looseCounter, so after a declined skip the next loss offers it again. The
+    // same count lowers the opponent's health in the refight, see RefightHealth.
     if (looseCounter > 1) {
         showSkip();
     } else {
